The entity and account attribute checks in the sample application tests repeat the same declare, call and compare steps for each getter. In the account loop the Custom1 top member also starts at 0, which some rows expect, so a getter that writes nothing would pass. Make these two loops shorter, have them fail on an unwritten output, and have a failure identify the row's entity or account.

Both loops do the same thing for each attribute: declare an output variable, call a getter with the member ID and the variable's address, expect S_OK, then compare the variable with the table field. The account loop does this four times and the entity loop twice. Each output needs its own starting value, and that choice decides whether a getter that returns S_OK without writing is caught. In the entity loop a comment explains why icp starts at 1. The account loop uses the same 1 without repeating the explanation, and it starts top at 0.

That 0 is a real gap. The kGrossMarginPct row expects 0 as its Custom1 top member. If GetCustom1TopMember returned S_OK and left its output alone, top would still be 0 and the comparison would pass. The kAvgRate row expects -2 and would catch a getter that never writes, but not one that skips the write only for accounts whose answer is 0.

I want the starting value chosen in one place, so I add a small template, AnswerOf, which takes the interface pointer, a pointer to the getter and the member ID. It starts the output at 99, expects S_OK and returns the output. With an unwritten top member, the kGrossMarginPct row then compares 99 with 0 and fails. When the getter does write 0, the row compares 0 with 0 and passes as before. The value 99 suits both loops: the boolean fields expect -1 or 0, and 99 is neither an account type code nor one of the IDs or special values these tables expect. It also fits both SHORT and LONG, so the output type can be deduced from the getter.

I considered a helper that also takes the expected value and does the comparison itself. It could derive a starting value that always differs from the expected one, but every failed comparison would then be reported from inside the helper, without the getter's name. Returning the answer keeps EXPECT_EQ in the loop, so its failure text still contains the getter and the table field. The price is that 99 must stay an unexpected value if rows are added, so the helper's comment has to say so. Simply changing top to start at 1 would close the gap but leave the repetition in place.

A failed S_OK check is now reported from the helper's line, which does not say which getter or row was involved. A SCOPED_TRACE with the entity or account ID in each loop identifies the row, and it helps the value comparisons too, since their expressions only say e.entity or a.account. The getter is named only if the value comparison fails as well, which I accept. The tables and expected values stay as they are, and each getter is still checked for both S_OK and its value. The getters are declared directly on IQxvDSEntities and IQxvDSAccounts as plain virtual functions taking a LONG and an output pointer, so the template matches them without casts.

@@ -63,6 +63,16 @@
     {kMemDimCustom4, u"Region1", kRegion1},
 };
 
+// The answer of a getter that takes a member ID and writes one attribute. The output starts at 99,
+// which no row of the tables read through it expects, so a call that leaves the output unwritten
+// fails the caller's comparison.
+template <class I, class T>
+T AnswerOf(I* itf, HRESULT (I::*getter)(LONG, T*), LONG member) {
+  T answer = 99;
+  EXPECT_HR(S_OK, (itf->*getter)(member, &answer));
+  return answer;
+}
+
 }  // namespace
 
 // Each row is looked up in both directions, label to ID and ID to label, so two members sharing an
@@ -162,14 +172,9 @@
               {kGermany, kValueEUR, VARIANT_TRUE},
               {kCorporate, kValueGBP, VARIANT_TRUE}};
   for (const auto& e : ents) {
-    LONG v = 0;
-    // Starts at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that leaves
-    // the output unwritten fails the comparison.
-    VARIANT_BOOL icp = 1;
-    EXPECT_HR(S_OK, entities->GetDefaultCurrencyValueID(e.entity, &v));
-    EXPECT_EQ(v, e.valueMember);
-    EXPECT_HR(S_OK, entities->GetIsICP(e.entity, &icp));
-    EXPECT_EQ(icp, e.isICP);
+    SCOPED_TRACE(e.entity);
+    EXPECT_EQ(AnswerOf(entities.Get(), &IQxvDSEntities::GetDefaultCurrencyValueID, e.entity), e.valueMember);
+    EXPECT_EQ(AnswerOf(entities.Get(), &IQxvDSEntities::GetIsICP, e.entity), e.isICP);
   }
   LONG holding = 0;
   EXPECT_HR(S_OK, entities->GetHoldingCompany(kWest, &holding));
@@ -197,17 +202,11 @@
                {kAvgRate, kMemAccountCurrencyRate, VARIANT_FALSE, -1, -2},
                {kGrossMarginPct, kMemAccountDynamic, VARIANT_FALSE, -1, 0}};
   for (const auto& a : accts) {
-    SHORT type = -1;
-    VARIANT_BOOL icp = 1;
-    LONG plug = 0, top = 0;
-    EXPECT_HR(S_OK, accounts->GetAccountType(a.account, &type));
-    EXPECT_EQ(type, a.type);
-    EXPECT_HR(S_OK, accounts->GetIsICP(a.account, &icp));
-    EXPECT_EQ(icp, a.isICP);
-    EXPECT_HR(S_OK, accounts->GetPlugAccount(a.account, &plug));
-    EXPECT_EQ(plug, a.plug);
-    EXPECT_HR(S_OK, accounts->GetCustom1TopMember(a.account, &top));
-    EXPECT_EQ(top, a.c1Top);
+    SCOPED_TRACE(a.account);
+    EXPECT_EQ(AnswerOf(accounts.Get(), &IQxvDSAccounts::GetAccountType, a.account), a.type);
+    EXPECT_EQ(AnswerOf(accounts.Get(), &IQxvDSAccounts::GetIsICP, a.account), a.isICP);
+    EXPECT_EQ(AnswerOf(accounts.Get(), &IQxvDSAccounts::GetPlugAccount, a.account), a.plug);
+    EXPECT_EQ(AnswerOf(accounts.Get(), &IQxvDSAccounts::GetCustom1TopMember, a.account), a.c1Top);
   }
 }
 
